The screenshot run puts a sortament instance and a property definition on the clipboard, but it only saves pictures of the property values and the designation patterns. Someone reviewing the window by eye therefore misses half of its tabs. Save a picture of each of the four tabs, with more than one definition on the definitions' tab, and keep the two existing file names.

The Screenshot test fills the clipboard with objects of all four kinds it has tabs for: property values, a sortament instance, the definition hardness and two patterns. It then grabs the window twice, into clipboard.png with the values' tab chosen and into clipboard-patterns.png with the patterns' tab chosen. The instance and the definition are added, yet their tabs are never selected for a grab, so at best their tab captions appear in the two pictures. A person checking the layout cannot see those two grids at all.

With VD_SCREENSHOT_DIR set to shots, the present lines write shots/clipboard.png and shots/clipboard-patterns.png. The new lines write those two plus shots/clipboard-instances.png and shots/clipboard-definitions.png. I keep the old names because someone may compare pictures across runs by file name. With the variable unset, the test still skips before anything is added.

I could repeat the three statements that select a tab, wait and save, once for each missing tab. A table of tab and file name is better here, because the steps are identical and the file already drives similar checks from local tables. It also lets me tie the table's length to TabCount with a static_assert, so that a fifth tab stops the test from compiling until somebody gives it a picture. Looping over the tab numbers and building names from them would avoid the table, but it would produce names that say little and would change the existing ones.

One definition alone makes a poor picture of a grid that is meant to show definitions grouped by domain, so I also add width. It probably sits in another domain than hardness, as their values do, and the definitions' picture should then show two groups. Adding it does not disturb the start of the test, because the patterns are still added last and the values' tab is still chosen before the window is shown. The wait for exposure and the 200 ms after it stay as they are. Each grab then has the 100 ms wait that so far only the patterns' tab had, which costs the values' tab a little extra time and nothing else.

A risk grows with four files: if a tab could not be selected, its file would silently hold a picture of another tab. I therefore check that ActiveTab() equals the wanted tab before the grab. This should hold, since Add shows the tab of an object's class and every kind is held. The result of save() is still checked for each file, so an unwritable folder fails the test as before, and a SCOPED_TRACE with the file name tells which picture went wrong. What the pictures look like remains for a person to judge, so I add no pixel comparison.

@@ -752,9 +752,10 @@
 
 namespace {
 
-// Pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder: the clipboard
-// window with property values grouped by domain (the colour value as a swatch), and its patterns' tab
-// with the owners' pictures.
+// Pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder, one for each tab
+// of the clipboard window: the property values grouped by domain (the colour value as a swatch), the
+// sortament instances, the property definitions grouped by domain, and the patterns with the owners'
+// pictures.
 TEST_F(ClipBoardTest, Screenshot) {
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -763,8 +764,8 @@
     TdmCommonUtils pictures;
     for (osys::Object* o : {static_cast<osys::Object*>(hardnessValue), static_cast<osys::Object*>(widthValue),
                             static_cast<osys::Object*>(colourValue), static_cast<osys::Object*>(instance),
-                            static_cast<osys::Object*>(hardness), static_cast<osys::Object*>(pattern),
-                            static_cast<osys::Object*>(otherPattern)})
+                            static_cast<osys::Object*>(hardness), static_cast<osys::Object*>(width),
+                            static_cast<osys::Object*>(pattern), static_cast<osys::Object*>(otherPattern)})
         clip->Add(o);
     // The patterns were added last and their tab is current, so the values' tab is chosen before
     // the window is shown.
@@ -774,12 +775,26 @@
     // waits for it and then a little longer.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clip));
     QTest::qWait(200);
-    // save() gives false when the file cannot be written, so an unusable folder fails the test
-    // instead of passing without pictures.
-    EXPECT_TRUE(clip->grab().save(dir + "/clipboard.png"));
-    clip->Tabs()->setCurrentIndex(TfrmClipBoard::tsDesignationPattern);
-    QTest::qWait(100);
-    EXPECT_TRUE(clip->grab().save(dir + "/clipboard-patterns.png"));
+    const struct {
+        TfrmClipBoard::TTab tab;
+        const char* file;
+    } shots[] = {
+        {TfrmClipBoard::tsPropValue, "/clipboard.png"},
+        {TfrmClipBoard::tsSortamentEx, "/clipboard-instances.png"},
+        {TfrmClipBoard::tsPropDef, "/clipboard-definitions.png"},
+        {TfrmClipBoard::tsDesignationPattern, "/clipboard-patterns.png"},
+    };
+    static_assert(int(std::size(shots)) == int(TfrmClipBoard::TabCount), "a picture for each tab");
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        clip->Tabs()->setCurrentIndex(shot.tab);
+        QTest::qWait(100);
+        // Otherwise the file would hold a picture of another tab under this one's name.
+        EXPECT_EQ(clip->ActiveTab(), shot.tab);
+        // save() gives false when the file cannot be written, so an unusable folder fails the test
+        // instead of passing without pictures.
+        EXPECT_TRUE(clip->grab().save(dir + QString::fromUtf8(shot.file)));
+    }
 }
 
 } // namespace
